A screen or popup added below the manager after OnInit is picked up by ReloadScreens or ReloadPopups, but it cannot be found by name or shown through the manager. Once the manager is initiated, a reload should make such entries fully usable, including a replacement for a destroyed one, and initiate them. Entries already registered must not be initiated again. A different live entry with a taken name should be reported as in OnInit.

ReloadScreens and ReloadPopups clear their list and refill it from GetComponentsInChildren, and they do nothing else. The comment above ReloadScreens admits the consequence: the registries are filled in OnInit, so a screen first found by a reload cannot be looked up by name or shown through the manager. Menu code reaches screens by name, for example ScreenBase::ShowSelf calls ShowScreenByName(GetName()), so a screen added at run time stays unusable even after a reload.

I let the reload finish the job through a small helper, RegisterFound, which hands the new entries to the existing Register. Passing the whole refilled list to Register would be shorter, but Register probably logs an error for every name it already holds, so each reload would complain about healthy entries. Teaching Register to ignore an entry it already holds would avoid that, but it would also silence the same report during OnInit. Filtering beforehand leaves Register alone. The work depends on isInitiated, because before OnInit the list only has to be ready for OnInit to register; registering early would make OnInit meet names that are already taken.

Take a manager initiated with UIScreenHome, to which a UIScreenShop is then added. Today ReloadScreens puts both in arrScreens, yet GetScreenByName("UIScreenShop") still gives nullptr. With the helper, Lookup returns the same pointer for UIScreenHome, so that screen is skipped. It returns nullptr for UIScreenShop, so that one goes to Register and is initiated with the manager. A second reload finds both registered and initiates neither.

Replacement needs one more step. If the registered UIScreenShop is destroyed and a new one takes its place, the registry still has the old key with a missing Ref, and Register would probably treat the name as taken. RegisterFound therefore erases missing entries first. Nobody loses a result by this, since Lookup already gives nullptr for a missing Ref. When a different live screen holds the name, the newcomer is still passed on, so Register can report the clash as it does in OnInit, and it does so again on each later reload. An exception from Initiate, probably the one for a missing canvas group, now leaves the reload call, although the list is already complete by then. The new entries are also copied into their own vector, so the registration loop does not walk arrScreens or arrPopups while an OnInit hook runs.

The comment above ReloadScreens becomes false and has to describe both phases. Tests should pin down that a screen and a popup added after OnInit can be found by name after a reload, and that their OnInit runs once across two reloads. They should also cover a replacement for a destroyed entry, a clash with a live one, and a reload before OnInit that registers nothing. Any existing test that reloads an initiated manager is worth checking, because new entries there now need whatever Initiate requires.

@@ -52,6 +52,23 @@
              std::string_view name) {
     const auto it = registry.find(name);
     return it == registry.end() ? nullptr : it->second.Get();
+}
+
+// Registers the entries of a reloaded list that the registry does not hold yet. Names of destroyed
+// entries are freed first, so a new entry of the same class can take over the name.
+template <class Base, class Init>
+void RegisterFound(const std::vector<engine::Ref<Base>>& entries,
+                   std::map<std::string, engine::Ref<Base>, std::less<>>& registry,
+                   const std::string& kind, const UIManager* manager, Init&& initiate) {
+    std::erase_if(registry, [](const auto& item) { return item.second.IsMissing(); });
+    std::vector<engine::Ref<Base>> added;
+    for (const auto& entry : entries) {
+        // A different live entry under the same name is passed on too, for Register to report.
+        if (Lookup(registry, entry->GetName()) != entry.Get()) {
+            added.push_back(entry);
+        }
+    }
+    Register(added, registry, kind, manager, std::forward<Init>(initiate));
 }
 
 }  // namespace
@@ -225,19 +242,28 @@
     }
 }
 
-// Refills the list only. The registries are filled in OnInit, so a screen first found here cannot
-// be looked up by name or shown through the manager until it is registered there.
+// Before OnInit this refills the list only, and OnInit registers what is in it. Afterwards a screen
+// first found here is registered and initiated at once, so it can be shown through the manager.
 void UIManager::ReloadScreens() {
     arrScreens.clear();
     for (ScreenBase* screen : GetComponentsInChildren<ScreenBase>(true)) {
         arrScreens.emplace_back(screen);
     }
-}
-
+    if (isInitiated) {
+        RegisterFound(arrScreens, dicScreens_, "screen", this,
+                      [this](ScreenBase& screen) { screen.Initiate(*this); });
+    }
+}
+
+// Registers new popups under the same rule as ReloadScreens.
 void UIManager::ReloadPopups() {
     arrPopups.clear();
     for (PopupBase* popup : GetComponentsInChildren<PopupBase>(true)) {
         arrPopups.emplace_back(popup);
+    }
+    if (isInitiated) {
+        RegisterFound(arrPopups, dicPopups_, "popup", this,
+                      [](PopupBase& popup) { popup.Initiate(); });
     }
 }
 
